The view queue tests that build their views from a number can only notice a wrong offset. Each of those views has a null chunk and a length of 1, so a queue that lost or mixed up chunks or lengths while growing or swapping would still pass. Make these tests notice a wrong chunk or length too. Also cover a failed reserve on a full queue that has already grown, a second growth from a turned ring, and random sequences that mix multi-view reserves, clears and swaps between two queues. The queue itself must not change.

The helper `numbered` returns `{nullptr, number, 1}`. Only the offset differs from one view to the next, and `numbers` turns just those offsets into a string. Any test that works through these two helpers is therefore a test of offsets. The chunk and the length are constants that the test never reads back.

This matters because a view is three fields, and the buffers built on the queue need all of them. A view with the right offset and the wrong chunk would send a reference release to the wrong block. Growth and swapping are the operations that move views in bulk, so they are where a field could be lost if somebody later replaced the element copy with something cleverer.

Take a queue that holds the numbers 1 to 9. Today the view for 5 is a null chunk, offset 5, length 1, and the view for 6 is a null chunk, offset 6, length 1. If growth exchanged the lengths of those two views, nothing would change, because both are 1. If growth left every chunk null, nothing would change either. The string is still "1 2 3 4 5 6 7 8 9" and the test passes.

I want all three fields to follow from the number. The length becomes `number + 1000`, and the chunk becomes one of seven addresses in a static array, picked by the number modulo 7. The view for 5 then has the sixth address, offset 5 and length 1005, while the view for 6 has the seventh address, offset 6 and length 1006. Exchanging either field between these neighbours becomes visible.

The addresses are never dereferenced, since the queue only stores views and does not touch their references. That is why an aligned char array is enough and no real chunk has to be constructed. Seven is deliberate: the ring's capacity is a power of two, so a view misplaced by a whole ring length also carries a different chunk. The number -1 occurs as well, so the modulo is taken on the unsigned value, which keeps the index between 0 and 6.

The comparison belongs in one place. `is_numbered` builds the expected view and compares the three fields, returning a gtest `AssertionResult` so that a failure can say which offset and length it found. An `operator==` for `view` would read well in `EXPECT_EQ`, but `view` lives in another namespace, and argument-dependent lookup would not find an operator declared in this file's unnamed one. I also do not want to add an operator to the library type for the sake of tests.

The cheapest way to reach the existing tests is to let `numbers` do the check while it walks the queue. Each view must match the one its own offset stands for, and the returned string still proves the order. No expected string has to change. Since `numbers` only reads, it can take a const reference, which sends it through the const `operator[]`. The non-const one is still exercised by the random test and by the check of reserved room.

The growth test turns the ring by up to three places and then fills it to nine views. The inline room holds four and capacities double, so the first growth starts from a turned ring, but the grown ring then starts at place 0 again. The next growth, from eight to sixteen, is therefore not a turned one. Popping three views and pushing 10 to 20 fixes that: the room for sixteen is full when 20 arrives, with the ring starting at place 3. The queue then has to hold 4 to 20.

The test for reserved room pushes to the front while all allocations fail, then looks at the size and the last view. I want it to check every position. For `more` equal to 3, the pushes are 0, 1 and 2 after an initial -1, so positions 0 to 3 must hold 2, 1, 0 and -1. The general rule is `more - 1 - i`. The failing allocations should end before these checks, because a failing expectation has to allocate its message and would otherwise die with `bad_alloc` instead of reporting.

The out-of-memory test only tries four views, which is the inline case. A failed reserve on a queue that already has heap memory is a different situation, because there is an old array to lose. I run the same steps with 4, 8 and 16 views. These counts fill the capacity exactly, so one further view must allocate and the `bad_alloc` must appear. Afterwards one more push, with memory available again, shows that the queue is still usable.

For that test and for the random one I need a queue paired with a deque that takes the same steps. `modelled_queue` holds both, and its `push` reserves once for several views and then adds them at one end. That is the promise `reserve` makes, and it differs from reserving before each push. `check_all` compares the size and every view. The out-of-memory test checks against the deque instead of a literal string, which is just as strict for four views and also works for sixteen.

The existing random test stays, with its three offset assertions sharpened to whole views. It follows one queue and one deque, so it cannot reach a swap. I prefer a second test to stretching this one, because mixing in clears would keep the queue short and weaken the long runs it probably has now. The new test uses two modelled queues and picks among clearing, swapping, pushing zero to five views and popping.

One detail shapes the new test. Once a queue has moved to the heap it never returns to its inline room except by a swap with an inline queue, not even after `clear`. With one long run, both queues would soon be grown for good, and a swap between an inline and a grown queue would only happen near the start. So I use 200 rounds of 100 steps, each with fresh queues. After each step both queues are compared completely, which is affordable because they stay short.

`check_all` uses fatal assertions, but these only leave the member function, not the test. The loop therefore has to ask `HasFatalFailure` itself and stop, naming the step, or one fault would repeat for thousands of steps. The generator has a fixed seed, so a failure would come back at the same round and step. Everything expected here follows from how the queue works today, so the tests should pass without any change to it.

@@ -15,14 +15,31 @@
 using netbuf_imp::view;
 using netbuf_imp::view_queue;
 
-// The offset carries a number, so tests read the order back from the offsets.
+// Addresses that views carry as their chunks; nothing looks behind them. Seven, because a ring's
+// capacity is a power of two: a view that is off by a whole ring has another chunk, too.
+alignas(8) char chunk_places[7][8];
+
+// All three fields follow from the number, so a view that loses one of them is noticed. Tests read
+// the order back from the offsets.
 view numbered(std::int32_t number) {
-  return {nullptr, number, 1};
-}
-
-std::string numbers(view_queue& queue) {
+  char* const place = chunk_places[static_cast<std::uint32_t>(number) % 7];
+  return {reinterpret_cast<netbuf_imp::chunk*>(place), number, number + 1000};
+}
+
+::testing::AssertionResult is_numbered(const view& v, std::int32_t number) {
+  const view wanted = numbered(number);
+  if (v.chunk == wanted.chunk && v.offset == wanted.offset && v.length == wanted.length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << v.offset << ", length " << v.length
+                                       << " or the chunk is not that of view " << number;
+}
+
+// The offsets in order. Expects each view to be whole.
+std::string numbers(const view_queue& queue) {
   std::string result;
   for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_TRUE(is_numbered(queue[i], queue[i].offset)) << "at " << i;
     if (i > 0) result += ' ';
     result += std::to_string(queue[i].offset);
   }
@@ -37,6 +54,43 @@
   }
 }
 
+// A queue and a deque that take the same steps; the deque tells what the queue must hold.
+struct modelled_queue {
+  view_queue queue;
+  std::deque<std::int32_t> model;
+
+  // Reserves once for all `count` views, then adds them one by one at the same end.
+  void push(bool at_back, std::int32_t first, std::int32_t count) {
+    queue.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t number = first; number < first + count; ++number) {
+      at_back ? queue.push_back(numbered(number)) : queue.push_front(numbered(number));
+      at_back ? model.push_back(number) : model.push_front(number);
+    }
+  }
+
+  void pop(bool at_back) {
+    at_back ? queue.pop_back() : queue.pop_front();
+    at_back ? model.pop_back() : model.pop_front();
+  }
+
+  void clear() {
+    queue.clear();
+    model.clear();
+  }
+
+  void swap(modelled_queue& other) {
+    queue.swap(other.queue);
+    model.swap(other.model);
+  }
+
+  void check_all() const {
+    ASSERT_EQ(queue.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      ASSERT_TRUE(is_numbered(queue[i], model[i])) << "at " << i;
+    }
+  }
+};
+
 TEST(view_queue, starts_empty) {
   const view_queue queue;
   EXPECT_TRUE(queue.empty());
@@ -48,8 +102,8 @@
   push_back(queue, 1, 2);
   queue.push_front(numbered(0));
   EXPECT_EQ(numbers(queue), "0 1 2");
-  EXPECT_EQ(queue.front().offset, 0);
-  EXPECT_EQ(queue.back().offset, 2);
+  EXPECT_TRUE(is_numbered(queue.front(), 0));
+  EXPECT_TRUE(is_numbered(queue.back(), 2));
   queue.pop_front();
   queue.pop_back();
   EXPECT_EQ(numbers(queue), "1");
@@ -103,6 +157,10 @@
     }
     push_back(queue, 1, 9);
     EXPECT_EQ(numbers(queue), "1 2 3 4 5 6 7 8 9");
+    // The grown ring has 16 places. Turned by three and full, it grows once more for the 20.
+    for (int i = 0; i < 3; ++i) queue.pop_front();
+    push_back(queue, 10, 20);
+    EXPECT_EQ(numbers(queue), "4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20");
   }
 }
 
@@ -114,27 +172,40 @@
     view_queue queue;
     queue.push_back(numbered(-1));
     queue.reserve(more);
-    const tests::failing_allocations failing(0);
-    for (std::size_t i = 0; i < more; ++i) queue.push_front(numbered(static_cast<int>(i)));
+    {
+      const tests::failing_allocations failing(0);
+      for (std::size_t i = 0; i < more; ++i) queue.push_front(numbered(static_cast<int>(i)));
+    }
+    // The last one pushed comes first, and the -1 from before the reserve comes last.
+    for (std::size_t i = 0; i <= more; ++i) {
+      const int number = static_cast<int>(more) - 1 - static_cast<int>(i);
+      EXPECT_TRUE(is_numbered(queue[i], number)) << "at " << i;
+    }
     EXPECT_EQ(queue.size(), more + 1);
     EXPECT_EQ(queue.back().offset, -1);
   }
 }
 
-// With all allocations failing, a reserve past the inline four throws bad_alloc and must leave the
-// four views as they were.
+// With all allocations failing, a reserve on a full queue throws bad_alloc and must leave the views
+// as they were, be they in the inline room (4) or in grown room (8 and 16).
 TEST(view_queue, stays_as_it_is_when_there_is_no_memory) {
-  view_queue queue;
-  push_back(queue, 1, 4);
-  bool thrown = false;
-  try {
-    const tests::failing_allocations failing(0);
-    queue.reserve(1);
-  } catch (const std::bad_alloc&) {
-    thrown = true;
-  }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(numbers(queue), "1 2 3 4");
+  for (const int held : {4, 8, 16}) {
+    SCOPED_TRACE(held);
+    modelled_queue full;
+    full.push(true, 1, held);
+    bool thrown = false;
+    try {
+      const tests::failing_allocations failing(0);
+      full.queue.reserve(1);
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    full.check_all();
+    // Once there is memory again, the queue goes on.
+    full.push(true, held + 1, 1);
+    full.check_all();
+  }
 }
 
 TEST(view_queue, clears_and_goes_on) {
@@ -190,9 +261,38 @@
     if (model.empty()) continue;
     // Each step checks one random index and both ends against the deque.
     const std::size_t any = random() % model.size();
-    ASSERT_EQ(queue[any].offset, model[any]);
-    ASSERT_EQ(queue.front().offset, model.front());
-    ASSERT_EQ(queue.back().offset, model.back());
+    ASSERT_TRUE(is_numbered(queue[any], model[any]));
+    ASSERT_TRUE(is_numbered(queue.front(), model.front()));
+    ASSERT_TRUE(is_numbered(queue.back(), model.back()));
+  }
+}
+
+// Two queues take random steps and swap now and then. A grown queue never goes back to its inline
+// room, so each round starts with fresh ones, to let inline and grown queues meet.
+TEST(view_queue, agrees_with_deques_through_swaps_and_clears) {
+  std::mt19937 random(20240602);
+  std::int32_t next = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    modelled_queue one, other;
+    for (int step = 0; step < 100; ++step) {
+      const bool at_back = random() % 2 == 0;
+      const auto kind = random() % 32;
+      if (kind == 0) {
+        one.clear();
+      } else if (kind < 4) {
+        one.swap(other);
+      } else if (kind < 14) {
+        const auto count = static_cast<std::int32_t>(random() % 6);
+        one.push(at_back, next, count);
+        next += count;
+      } else if (!one.model.empty()) {
+        one.pop(at_back);
+      }
+      one.check_all();
+      other.check_all();
+      ASSERT_FALSE(HasFatalFailure()) << "after step " << step;
+    }
   }
 }
 
